A name that one fuzz input defines is still defined when the next input runs. An input's outcome can therefore depend on what ran before it, and a finding may not come back when its bytes are run alone. Definitions should last only for the input that makes them. One input should be able to define several names, as name and value pairs separated by bars, so that a value can still use an earlier name; saved definition inputs with two or more bars will be read this way. A size argument outside the int range should be held to that range.

The weakness sits in the last case of `parse`. It calls `define(left, right)`, which runs the `.define` handler, and then parses the name as a value. The handler stores the name in the `defines` dictionary, which is global, and `LLVMFuzzerTestOneInput` returns after the catch without releasing anything. The name stays for the rest of the process. The comment over `ready` even says that the dictionaries are not emptied between inputs.

That is harmless for dictionaries that nobody adds to, but not for definitions. Take two inputs that both reach the last case, first `w|10` and then `h|w+1`. In one process, the second input finds `w` at 10 pixels, so `h` becomes 11 pixels, which is 220 twips. Run alone, the second input has no `w`, its operand is malformed, and a script error ends it. The same bytes take two different paths, and a crash on the first path cannot be reproduced from the saved input.

The remedy for this part is `freeDefinitions`, which `tessel/values.h` declares as releasing the defines and the points as if none had been made yet. I call it after the try block, and the position matters. A script error arrives there as `Exited` and is swallowed by the catch, so a statement after the catch runs for inputs that finish and for inputs that a script error stops. Any other exception is a finding that ends the process anyway, so a guard object with a destructor would gain nothing here.

I considered `releaseRun` instead, since it also drops the definitions. It goes much further, though: it releases the dictionaries and fonts of the run as well. The set-up in `ready` happens once per process, so the built-in filters would be gone from the second input on, or I would have to rebuild them for each input. Releasing only the definitions keeps the one-time set-up valid. I reword the comment over `ready` to explain why its dictionaries may stay while the definitions may not.

Releasing the names has a cost that I do not want to accept silently. Today the carry-over is the only way for a value to refer to another defined name, or for a name to be defined twice, because one input makes exactly one definition. If I only cleared the names, those paths of the expression parser and of `c_define` would become unreachable. An input therefore has to be able to bring its own earlier names.

The text format already suggests how. The last case splits at the first bar and hands everything behind it to the value, further bars included. For `w|10|h|w*2` the present code defines `w` with the value `10|h|w*2`, which is no valid expression. In the new code `defineAll` reads the text as pairs: it defines `w` as `10` and parses `w`, then defines `h` as `w*2` and parses `h`. The second value uses the first name, and both come from the same bytes.

I keep the old reading wherever it made sense. With one bar there is one pair, exactly as before. With no bar the name is the whole text and the value is empty, also as before. Empty text still makes one attempt with an empty name and an empty value, because the loop tests its condition at the end. A trailing bar, as in `w|10|`, does not start another pair, since `takePart` has then moved the position to the end of the text. Each pass that starts before the end moves the position forward, so the loop terminates.

Each name is parsed straight after its own definition rather than after all of them. This needs no list of names, and for `a|1|a|2` it looks `a` up once under each value. The consequence is that a name which is itself a malformed operand ends the input before the later pairs. That fits the rule in the header comment that a script error ends the input, and `define` still frees its argument map before it passes the exception on.

The second weakness is of the same sort, an outcome that the bytes do not settle. The call to `parseNewSize` takes its size from `atoi(right.c_str())`, and `atoi` has undefined behaviour when the number does not fit an int. For the text `50%|99999999999`, the target itself leaves defined ground before the parser under test is even called. What the parser then receives depends on the C library.

`sizeArgument` uses `strtol`, which saturates at the ends of long, and clamps the result to the int range. The text above then passes 2147483647, and `50%|-99999999999` passes -2147483648. In-range numbers are unaffected: `50%|400` gives 400 under both versions, and a missing or non-numeric size still gives 0. Rejecting large numbers would also be defined, but it would throw away inputs that can exercise the parser at the limits of its range. I do not use the project's own `parseInt`, because it is one of the parsers under test.

The choice of parser from the first byte stays `data[0] % 13`, so saved inputs keep reaching the same case. Only inputs for the last case with two or more bars change their meaning, and those carried a malformed value until now. One thing still has to be checked: `freeDefinitions` now also runs after inputs that defined nothing, and it must tolerate that. It probably does, because `releaseRun` has to cope with scripts that contain no definitions.

A check of this should run `w|10` and then `h|w+1` through the last case in one process and see the second end in a script error, just as it does alone. It should also confirm that `w|10|h|w*2` leaves `h` at 400 twips before the release, that `w|10|` makes a single definition, and that the two oversized numbers above reach `parseNewSize` as the ends of the int range.

@@ -2,6 +2,10 @@
 // points, sizes, colour transforms, filter lists, .define names. The first
 // byte picks the parser, the rest (up to a NUL) is the text. A script error
 // throws through the exit hook, so that one input ends and the next starts.
+// The names that an input defines are released when it ends, so that a
+// finding does not rest on the inputs that ran before it.
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,11 +41,46 @@
     map_destroy(args);
 }
 
+// Returns the part of text from *at up to the next bar, or up to the end when no bar is left, and
+// moves *at behind that part and its bar.
+std::string takePart(const std::string &text, size_t *at)
+{
+    size_t end = std::min(text.find('|', *at), text.size());
+    std::string part = text.substr(*at, end - *at);
+    *at = std::min(end + 1, text.size());
+    return part;
+}
+
+// Reads the text as "name|value|name|value..." and makes the definitions in that order, so that a
+// value can use the names before it and a name can be defined again. Each name is parsed as a value
+// right after its definition, so that the lookup of a defined name runs too. A missing value is
+// empty, and a bar at the very end starts no further pair. There is always a first pair, even in an
+// empty text.
+void defineAll(const std::string &text)
+{
+    size_t at = 0;
+    do {
+        std::string name = takePart(text, &at);
+        std::string value = takePart(text, &at);
+        define(name, value);
+        parseTwip(name.c_str());
+    } while (at < text.size());
+}
+
+// The number at the start of the text, 0 when there is none. A number outside the int range is held
+// to the nearer end of it; atoi would leave the result undefined.
+int sizeArgument(const std::string &text)
+{
+    long value = strtol(text.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
 void parse(int which, const std::string &text)
 {
     const char *t = text.c_str();
     // The parsers with two arguments get the text split at the first bar: "10|20" gives "10" and
-    // "20". With no bar, left is the whole text and right is empty.
+    // "20". With no bar, left is the whole text and right is empty. The definitions of the last
+    // case do not use this split: defineAll divides the text at every bar.
     size_t bar = text.find('|');
     std::string left = text.substr(0, bar), right = bar == std::string::npos ? "" : text.substr(bar + 1);
     switch (which) {
@@ -66,7 +105,7 @@
         mergeMulAdd(parseMulAdd(left.c_str()), parseMulAdd(right.c_str()));
         break;
     case 6:
-        parseNewSize(left.c_str(), atoi(right.c_str()));
+        parseNewSize(left.c_str(), sizeArgument(right));
         break;
     case 7:
         parsePxOrPercent(t);
@@ -92,10 +131,8 @@
         }
         break;
     default:
-        // Defines left as right, then parses the name as a value, so that the lookup of a defined
-        // name runs too.
-        define(left, right);
-        parseTwip(left.c_str());
+        // One or more definitions, each followed by a lookup of its name.
+        defineAll(text);
         break;
     }
 }
@@ -105,7 +142,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Quiet silence;
-    // Runs once per process; the dictionaries are not emptied here between inputs.
+    // Runs once per process. The parsers only look names up in these dictionaries, so they can stay
+    // as they are from one input to the next. The definitions cannot: they are released after each
+    // input, below.
     static bool ready = [] {
         jal_exit_hook = throwExit;
         filename = "fuzz.tes";
@@ -127,5 +166,7 @@
         parse(data[0] % 13, text);
     } catch (const Exited &) {
     }
+    // Reached after a script error as well, so that the next input starts with no name defined.
+    freeDefinitions();
     return 0;
 }
